When a package member has ten or more overloads, the wizard's member list orders them by label text, so "NAME (10)" comes before "NAME (2)". List the overloads of a name in numeric order, so that users can find the one they want.

Each entry is a plain QListWidgetItem that gets only its label as text, for example "NAME (2)". QListWidgetItem compares entries by their display text, so a sorted list compares the digits of the overload as characters. For overloads 1, 2 and 10 of NAME, "NAME (10)" precedes "NAME (2)" because '1' is less than '2', and the order becomes 1, 10, 2. I still have to confirm that sorting is enabled on the list once the entries are in; the label order only matters in that case.

The entry already keeps its parts separately, the name under NameRole and the overload under OverloadRole, so the comparison needs no parsing of the label. I derive an item class from QListWidgetItem that overrides operator<. It compares the names first and, when they are equal, the overloads as numbers. Ordering the rows in the query instead would not help, since a sorted list widget would reorder them by label anyway. Padding the number in the label would fix the order but change the text the user reads.

With the new comparison, the same three entries come out as 1, 2, 10. The overload is stored as text, and toInt turns "10" into 10. A member without an overload has an empty text there, which converts to 0, so a plain "NAME" still precedes any numbered entry of that name. Different names are compared as case-sensitive strings, so PUT still precedes PUT_LINE whatever overloads either has. The first overload also keeps its place: "NAME (1)" already precedes "NAME (10)" as text, because ')' is less than '0'.

The labels and the data stored under both roles stay as they are. A test should supply overloads 1, 2 and 10 of one name in mixed order, together with a second name, and check the order of the labels. It should also select "NAME (10)" and check that its stored overload is still "10".

@@ -25,6 +25,23 @@
 constexpr int NameRole = Qt::UserRole;
 // A role of its own beside NameRole, so the overload does not overwrite the name.
 constexpr int OverloadRole = Qt::UserRole + 1;
+
+// A member's entry. Entries sort by name and the overloads of one name by number, so "NAME (2)"
+// comes before "NAME (10)"; as label texts they would sort the other way round.
+class MemberItem final : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override {
+        const QString name = data(NameRole).toString();
+        const QString otherName = other.data(NameRole).toString();
+        if (name != otherName) {
+            return name < otherName;
+        }
+        // An empty overload converts to 0 and so comes first.
+        return data(OverloadRole).toInt() < other.data(OverloadRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -80,7 +97,7 @@
         // to be taken apart.
         const QString label =
             row[1].isEmpty() ? row[0] : row[0] + QStringLiteral(" (") + row[1] + QLatin1Char(')');
-        auto* item = new QListWidgetItem(label);
+        auto* item = new MemberItem(label);
         item->setData(NameRole, row[0]);
         item->setData(OverloadRole, row[1]);
         m_list->addItem(item);
